The subject breakdown compares an attempt with the one before it at the same level. The result of that earlier attempt is kept on a success status alone, even when it has no subject rows or its counts are impossible, such as 12 correct of 10. The comparison then has nothing sound to work from, although an older attempt may have good figures.

Use the nearest earlier attempt whose figures can serve, looking back over a few attempts at most. If none of those can serve, keep no comparison. A failed or refused request should still be tried again at the next opening.

FetchPreviousAttempt walks the level's history and remembers the last id it sees before attemptId. It then requests that single result and stores it in g.PreviousAttemptResult. The only test on the answer is that it exists and has Status::Success. After that the marker g.PreviousAttemptResultFor is set, which tells the rest of the program that the comparison for this attempt is settled.

A success status says little about the figures. ResultDetails is an optional vector, so a successful answer can arrive with no subject rows at all, and a row can hold a correct count above its question count. The file already has brokenResult, whose comment says that no count may be negative and that an attempt must have questions. This path does not consult it. The subject breakdown uses the earlier result for its change column, so a result without sound rows is of no use there.

Take a history of 11, 14, 19 with attempt 19 on show, and suppose the result of 14 is successful but has an empty ResultDetails. Under the present lines previous ends as 14, that result is stored, and the marker becomes 19. Attempt 11 is never asked for, even if its rows are complete. Under the new lines 14 is passed over with the reason "no subject rows", 11 is requested next, and its result is stored with the marker at 19.

The second kind of bad answer is a wrong row. If the result of 14 looks fine as a whole but one subject says 12 correct of 10, the present code stores it as it is. The new check refuses it because 12 is greater than 10, and the search moves on to 11. A row of 0 correct of 0 still passes, since it is empty rather than impossible. A negative question count needs no test of its own: a correct count of zero or more is already greater than it, and a negative correct count is caught by the other condition.

I put the judgement in a small function, unfitForComparison, which returns a reason or an empty string in the same way as brokenResult. It calls brokenResult first and then looks at the rows. I don't want to add the row rules to brokenResult itself, because that function also decides what counts as a result at all. Stricter rules there would probably make the screen refuse results that it shows today. An earlier attempt is held to a higher standard only because its sole purpose here is the comparison.

A simpler fix would be to drop an unfit result and keep no comparison. That avoids misleading figures, but it also gives up when a perfectly good attempt sits one place further back. The history is already in memory at that point, so looking further costs one more request for each attempt passed over. That seems a fair price for a background task that shows no loader.

The search does need a limit. A user may have many attempts at one level, and if the results were all unfit, an open-ended search would request every one of them in turn. I set MaxComparisonTries to 3. With earlier attempts 3, 5, 8 and 11 before attempt 14, the candidates are 11, 8 and 5, and attempt 3 is not asked for. A comparison with something much older would also tell the user less about recent progress.

The order of the candidates matters. The present loop relies on the history running from oldest to newest, and I keep that assumption. earlierAttempts collects the ids up to attemptId, reverses them and cuts the list to the limit, so the nearest attempt comes first. The reversal has to happen before the cut, otherwise the oldest attempts would be the ones kept. When the nearest attempt is sound, the same single result request goes out as now. An id of 0 is left out of the candidates, because the present code uses 0 to mean that there is no attempt.

A failed request and an unfit result must stay distinct. If the answer is missing or its status is not Success, the task ends without touching the marker, exactly as the present line does, so the next opening tries again. Passing over such an attempt would be wrong: a short network fault at 14 could settle the comparison on 11 for good. An unfit result, on the other hand, is a real answer, and asking for it again would probably bring the same figures.

When the candidates run out, the comparison is reset and the marker is set. That one ending covers both a first attempt, where the list is empty, and a history in which the tried attempts are all unfit. The present code already treats the lack of an earlier attempt as an answer worth remembering, and the same argument holds for the second case. On success the result and the marker are still assigned together, with no suspension between them, so the subject screen cannot read one without the other.

The loop now waits between requests, so I checked what it relies on across a suspension. The candidate list is a local of the coroutine and lives in its frame, and attemptId is passed by value, as the comment above the function explains. Each skipped attempt gets one log line with its id and the reason, so an older comparison can be explained later. The comments at the head of the file and above the function both speak of the single attempt before this one, so they need new wording. One thing to check is whether the subject screen labels the change as being against the last attempt, as that wording would then be slightly off.

The tests should pin down the requested ids as well as the stored result. With 11, 14, 19 and a sound 14, only 14 is requested. With 14 lacking rows, or holding 12 correct of 10 in one subject, 14 and then 11 are requested and 11 is stored. With four unfit earlier attempts, three are requested, the comparison is empty and the marker is set. If the request for 11 fails after 14 was passed over, both the stored comparison and the marker stay as they were.

@@ -3,13 +3,14 @@
  * in global data decides on opening: the subject view draws from the result already stored, while
  * the whole view asks the server for it. A successful answer is checked for impossible figures,
  * displayed, written to the local database and kept in global data for the other result screens.
- * It also starts two background tasks, one filling the ring and one fetching the attempt before
- * this one, which the subject screen uses for its comparison. The rest is navigation, including a
- * button to the next level when there is one.
+ * It also starts two background tasks, one filling the ring and one fetching the nearest earlier
+ * attempt with usable figures, which the subject screen uses for its comparison. The rest is
+ * navigation, including a button to the next level when there is one.
  */
 #include "results/ExamResult_Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/Endpoints.h"
 #include "core/CommonFunctions.h"
@@ -26,6 +27,10 @@
 using core::GlobalData;
 
 namespace {
+
+// How many earlier attempts are asked for, at most, in search of one to compare with. Each costs a
+// request.
+constexpr std::size_t MaxComparisonTries = 3;
 
 // Why a successful result cannot be one, or "" when its figures can be: an
 // attempt has questions, no count is negative, nobody answers more correctly
@@ -45,6 +50,34 @@
       (!r.ResultDetails || r.ResultDetails->empty()))
     return "no figures";
   return "";
+}
+
+// Why an earlier attempt's result is no use for the subject comparison, or "" when it can serve:
+// it has to be a possible result with subject rows, and each row's counts have to be possible too.
+std::string unfitForComparison(const wire::ExamResultResponse& r) {
+  if (const auto why = brokenResult(r); !why.empty()) return why;
+  if (!r.ResultDetails || r.ResultDetails->empty()) return "no subject rows";
+  for (const auto& row : *r.ResultDetails) {
+    if (row.CorrectQuestions < 0 || row.CorrectQuestions > row.TotalQuestions)
+      return std::to_string(row.CorrectQuestions) + " correct of " +
+             std::to_string(row.TotalQuestions) + " in subject " + std::to_string(row.CourseId);
+  }
+  return "";
+}
+
+// The attempts to try as a comparison for `attemptId`, nearest first. This relies on the history
+// running from oldest to newest: with 11, 14, 19 and attempt 19 it gives 14 and 11, with attempt 11
+// it gives none.
+std::vector<std::int64_t> earlierAttempts(const std::vector<wire::AttemptList>& history,
+                                          std::int64_t attemptId) {
+  std::vector<std::int64_t> earlier;
+  for (const auto& attempt : history) {
+    if (attempt.ExamAttemptId == attemptId) break;
+    if (attempt.ExamAttemptId != 0) earlier.push_back(attempt.ExamAttemptId);
+  }
+  std::reverse(earlier.begin(), earlier.end());
+  if (earlier.size() > MaxComparisonTries) earlier.resize(MaxComparisonTries);
+  return earlier;
 }
 
 }  // namespace
@@ -241,9 +274,9 @@
   }
 }
 
-// Finds the attempt before this one in the level's history and fetches its result, which takes two
-// requests. The ids are passed by value, so the task keeps working on the attempt it was started
-// for even if global data changes while it waits.
+// Fetches the level's history, then the results of the attempts before this one, nearest first,
+// until one can serve as the comparison. The ids are passed by value, so the task keeps working on
+// the attempt it was started for even if global data changes while it waits.
 core::Task<> ExamResult_Controller::FetchPreviousAttempt(std::int64_t attemptId,
                                                          std::int64_t levelId) {
   GlobalData& g = global();
@@ -260,26 +293,26 @@
   // A failed request leaves the marker alone, so the next opening tries again, and the subject
   // screen does not take an older comparison for this attempt's.
   if (!history || history->Status != Status::Success || !history->AttemptList) co_return;
-  std::int64_t previous = 0;
-  // Takes the entry just before this attempt, which relies on the list running from oldest to
-  // newest. With 11, 14, 19 and attempt 19 the result is 14; with attempt 11 it stays 0, meaning
-  // there is none.
-  for (const auto& attempt : *history->AttemptList) {
-    if (attempt.ExamAttemptId == attemptId) break;
-    previous = attempt.ExamAttemptId;
-  }
-  if (previous == 0) {
-    g.PreviousAttemptResult.reset();
-    // Having no earlier attempt is an answer too: setting the marker saves asking again.
+  const auto candidates = earlierAttempts(*history->AttemptList, attemptId);
+  for (const std::int64_t previous : candidates) {
+    auto earlier = co_await web.awaited<wire::ExamResultResponse>(core::WebRequests::post(
+        endpoints.examResult(), api::Endpoints::examResultJson(previous, g.CatExamModuleId)));
+    // Not a reason to go further back: the next opening asks for this attempt again.
+    if (!earlier || earlier->Status != Status::Success) co_return;
+    if (const auto why = unfitForComparison(*earlier); !why.empty()) {
+      log().line("ExamResult: attempt " + std::to_string(previous) + " is not compared with (" +
+                 why + ")");
+      continue;
+    }
+    // Result and marker change together, because showChange() on the subject screen trusts the
+    // result only when the marker fits.
+    g.PreviousAttemptResult = std::move(earlier);
     g.PreviousAttemptResultFor = attemptId;
     co_return;
   }
-  auto earlier = co_await web.awaited<wire::ExamResultResponse>(core::WebRequests::post(
-      endpoints.examResult(), api::Endpoints::examResultJson(previous, g.CatExamModuleId)));
-  if (!earlier || earlier->Status != Status::Success) co_return;
-  // Result and marker change together, because showChange() on the subject screen trusts the
-  // result only when the marker fits.
-  g.PreviousAttemptResult = std::move(earlier);
+  // Having no earlier attempt that can serve is an answer too: setting the marker saves asking
+  // again.
+  g.PreviousAttemptResult.reset();
   g.PreviousAttemptResultFor = attemptId;
 }
 
